The explorer benchmark times only the full rebuild of the tree, so it says nothing about the cost of changing one block's title in place. Report that cost next to the rebuild figure, and show whether the title changes took effect, so that a slow in-place path gets noticed.

The only explorer figure today comes from a run that ends in processEvents() and is flushed right after it. The opening comment likewise names just the rebuild of two large documents. ProjectTree also has set_block_title, which retitles one row without rebuilding the tree, and this benchmark never times it. If that call became as slow as a rebuild, the printed figures would not show it.

I call set_block_title on panel.project_tree directly, because passing changed snapshots to update_open_projects_tree would time another rebuild. I use block n0 of the document big. Each run is followed by processEvents(), as the rebuild run is, so the pending layout and paint work counts too. The new code goes after the existing flush, so a crash while retitling cannot lose the rebuild figure.

Two details could make the number misleading. Setting the same text twice may cost almost nothing, so each run needs its own title: the first run sets Retitled_1 and the twentieth sets Retitled_20. The call also returns false when the tree has no single row for the block, and a fast time would then mean that nothing happened. I therefore count the true results and print the count beside the time, which should be 20 for 20 runs. I prefer a printed count to an early exit, because the search and results figures that follow do not depend on the retitling.

One row is probably much cheaper than a rebuild, so I print three decimals. A median of 0.004 ms would appear as 0.00 with two decimals, but appears as 0.004 with three. The present lines print nothing about retitling; the new ones add explorer_retitle_ms and explorer_retitle_rows, and the opening comment has to mention the new measurement. A check of the output should pin the row count at 20 and leave the time free, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Costs of the project explorer and of project search: rebuilding the explorer of two large
-// documents, the search by each criterion and by all three over 5,000 blocks whose library
-// labels come from a Custom folder with 50 stored modules, and filling the results window.
+// documents, retitling one block in it, the search by each criterion and by all three over 5,000
+// blocks whose library labels come from a Custom folder with 50 stored modules, and filling the
+// results window.
 
 #include <QApplication>
 #include <cstdio>
@@ -122,6 +123,21 @@
     // not at all if a later step crashed.
     std::fflush(stdout);
 
+    // One block retitled in place, with the layout and paint work that follows. Every run sets a
+    // new title, since setting the same text again could cost next to nothing.
+    int run = 0;
+    int retitled = 0;
+    const double retitle_ms = orvs_bench::median_ms(20, [&] {
+        const QString new_title = QStringLiteral("Retitled_%1").arg(++run);
+        if (panel.project_tree->set_block_title("big", "n0", new_title)) ++retitled;
+        QCoreApplication::processEvents();
+    });
+    // Three decimals, because a single row may take less than a hundredth of a millisecond.
+    std::printf("explorer_retitle_ms: %.3f\n", retitle_ms);
+    // Fewer than 20 means that some of the timed runs found no row and changed nothing.
+    std::printf("explorer_retitle_rows: %d\n", retitled);
+    std::fflush(stdout);
+
     const Project project = search_project_of(5000);
     const FileModuleStore store;
     const auto measure = [&](const char* name, const SearchCriteria& criteria) {
